Listener's named events climb from one next_listener() to the next, and the climb stops only when an override answers true or the chain ends at null. If the chain leads back to a listener it has already passed, an event that the listeners leave to the defaults goes round without end and takes the program down. Such an event should be answered false once it would return to a listener it has already been at, as at the end of any chain. Chains that end at null must behave as today, including when a handler raises the same event again.

Each named default does one thing: it hands its arguments to pass, which calls the same member on next_listener(). There are only two ways out of that climb, an override that answers true or a null next listener. Neither exists when the links form a loop and the listeners on it leave the event to the defaults. next_listener() is a public virtual that any class can override, and nothing in these bodies checks where it leads. A container whose own listener is set to something inside that container is enough to close the loop.

Take two listeners A and B, where A.next_listener() is B, B.next_listener() is A, and neither overrides on_click. Today A.on_click(sender) calls B's default, B's default calls A's, and so on until the stack is exhausted, or for ever if the compiler turns the calls into jumps. The wanted answer is plain, because both listeners have been asked and neither handled the event: it is false, the same as at the end of a chain.

The climb has no memory, so it has to gain some. I don't want to walk the chain in advance and refuse any that loops. A loop that contains a handler works today, because the event reaches the override and stops there, and refusing early would take that away. Cutting off at a fixed depth is no better: the number would be arbitrary, and listeners would be asked many times before it applied. What I need to know is whether this particular event has already been at the listener it is about to reach.

So each default opens a small Step object on the stack before it calls the next listener. It holds the listener the event comes from, the one it goes to, and a pointer to the step below it. The innermost step is a static member of a class template whose parameter is the event's member pointer, so on_click and on_text_changed keep separate chains although their signatures match. It is also thread_local, because events raised on two threads must not see each other's steps. The destructor puts the previous step back, which also holds when a handler throws.

The delicate part is a handler that raises the same event again. Suppose a slider S passes on_value_changed to a form F, and F's override corrects the value, which makes S raise on_value_changed once more. S is then on the stack twice, and a simple test for "already active" would wrongly swallow the second event. That would break chains that work today, so the check has to tell one climb from another climb nested inside it.

The steps themselves give the distinction. Two neighbouring steps belong to the same climb only if the lower one leads to the listener that the upper one starts from. In the slider case the lower step leads to F, while the new one starts from S, so they do not join and the search stops there. F is asked about the second value just as it was about the first. An override that calls its base default does join up, which is right, because that is the same event travelling on.

With A and B, the first step goes from A to B. It starts from A, not B, and has nothing below it, so B is called. B's step leads to A; it joins the step below, and that step starts from A, so closes_loop answers true and B's default returns false without calling A again. A.on_click(sender) therefore answers false after each listener has been asked once. A listener whose next_listener() is itself is caught on its first step, because from and to are then the same.

For a chain that ends at null the answers cannot change. Joined steps follow next_listener() links, so finding the target among them means those links came back on themselves, which they don't do in such a chain unless somebody relinks it during the climb. Arguments are still forwarded as they are: MenuEntry and chosen reach the handler by reference, and when a loop ends on_popup_menu unhandled, the defaults leave chosen alone. The steps only compare listener pointers and never call through them later, so a handler that destroys a listener on the way causes no new access to it.

The step and the call go into a file-local function template, climb, which needs nothing beyond the public next_listener() and the event pointer. The header stays as it is, so the private pass remains declared there, although these bodies stop using it. All the named events have to move over together, because each one can go round in the same way. The reserved_ slots answer false at once and need nothing. The opening comment and the one above on_click both describe pass, so they have to change too.

Tests should pin down the two-listener loop, a listener that is its own next, and a loop entered from a control outside it, each answering false with every listener asked once. A loop with an override that answers true should still answer true. The most important test is the nested one: a handler that raises on_value_changed again on the same sender must receive the second value. I would also check that an event raised after a handler has thrown still climbs normally, since that covers the destructor.

@@ -1,27 +1,74 @@
 /*
- * Default bodies of Listener's events. Each named event hands its arguments unchanged to pass,
+ * Default bodies of Listener's events. Each named event hands its arguments unchanged to climb,
  * which calls the same member on next_listener(). An unhandled event therefore climbs listener by
- * listener until an override answers true or the chain ends at null, which answers false. The
- * reserved_ slots answer false at once and never consult the next listener.
+ * listener until an override answers true, the chain ends at null, or the chain leads back to a
+ * listener the event has already been at; the last two answer false. The reserved_ slots answer
+ * false at once and never consult the next listener.
  */
 #include "skinner/core/Listener.h"
 
 namespace skinner {
 
-// pass takes the member pointer, so the call on the next listener is virtual: an override there
+namespace {
+
+// One call of an event on the next listener, open until that call returns. The open steps of an
+// event are linked through the stack, innermost first, separately for each event and thread.
+template <auto event>
+class Step {
+public:
+    Step(const Listener& from, const Listener& to) : m_from(&from), m_to(&to), m_below(innermost) { innermost = this; }
+    ~Step() { innermost = m_below; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Whether this climb has already been at the listener the step leads to. A step below belongs
+    // to the same climb only if it leads to where the one above starts; otherwise a handler has
+    // raised the event afresh, and that climb may visit the same listeners again.
+    bool closes_loop() const
+    {
+        const Step* step = this;
+        while (step && step->m_from != m_to) {
+            const Step* below = step->m_below;
+            step = below && below->m_to == step->m_from ? below : nullptr;
+        }
+        return step != nullptr;
+    }
+
+private:
+    static inline thread_local const Step* innermost = nullptr;
+
+    const Listener* m_from;
+    const Listener* m_to;
+    const Step* m_below;
+};
+
+// Calls the event on the listener after from; false when there is none or the event has been there.
+template <auto event, typename... Args>
+bool climb(const Listener& from, Args&&... args)
+{
+    Listener* next = from.next_listener();
+    if (!next)
+        return false;
+    const Step<event> step(from, *next);
+    return !step.closes_loop() && (next->*event)(std::forward<Args>(args)...);
+}
+
+}
+
+// climb takes the member pointer, so the call on the next listener is virtual: an override there
 // handles it, and otherwise its own default passes it further up.
-bool Listener::on_click(Control& sender) { return pass(&Listener::on_click, sender); }
+bool Listener::on_click(Control& sender) { return climb<&Listener::on_click>(*this, sender); }
 // Unlike the named events, this answers false without asking next_listener(), so nothing above
 // ever sees it.
 bool Listener::reserved_1() { return false; }
 bool Listener::on_item_click(Control& sender, const GridCellEvent& cell)
 {
-    return pass(&Listener::on_item_click, sender, cell);
+    return climb<&Listener::on_item_click>(*this, sender, cell);
 }
 bool Listener::reserved_3() { return false; }
 bool Listener::on_context_menu(Control& sender, const GridCellEvent& event)
 {
-    return pass(&Listener::on_context_menu, sender, event);
+    return climb<&Listener::on_context_menu>(*this, sender, event);
 }
 bool Listener::reserved_5() { return false; }
 bool Listener::reserved_6() { return false; }
@@ -29,62 +76,62 @@
 bool Listener::reserved_8() { return false; }
 bool Listener::on_inplace_edit_end(Control& sender, const GridInplaceEditEnd& cell)
 {
-    return pass(&Listener::on_inplace_edit_end, sender, cell);
+    return climb<&Listener::on_inplace_edit_end>(*this, sender, cell);
 }
 bool Listener::reserved_10() { return false; }
 // No sender travels with this one: the two integers reach the next listener exactly as given.
 bool Listener::forward_event_11(std::uintptr_t first, std::intptr_t second)
 {
-    return pass(&Listener::forward_event_11, first, second);
+    return climb<&Listener::forward_event_11>(*this, first, second);
 }
 bool Listener::on_scroll(Control& sender, std::int32_t position)
 {
-    return pass(&Listener::on_scroll, sender, position);
+    return climb<&Listener::on_scroll>(*this, sender, position);
 }
 // Only the view is passed along, so the characters it refers to must outlive the whole climb.
-bool Listener::on_command(std::u16string_view command) { return pass(&Listener::on_command, command); }
+bool Listener::on_command(std::u16string_view command) { return climb<&Listener::on_command>(*this, command); }
 bool Listener::on_value_changed(Control& sender, double value)
 {
-    return pass(&Listener::on_value_changed, sender, value);
+    return climb<&Listener::on_value_changed>(*this, sender, value);
 }
 bool Listener::on_value_set(Control& sender, double value)
 {
-    return pass(&Listener::on_value_set, sender, value);
+    return climb<&Listener::on_value_set>(*this, sender, value);
 }
-bool Listener::on_text_changed(Control& sender) { return pass(&Listener::on_text_changed, sender); }
+bool Listener::on_text_changed(Control& sender) { return climb<&Listener::on_text_changed>(*this, sender); }
 bool Listener::on_header_click(Control& sender, const GridHeaderEvent& record)
 {
-    return pass(&Listener::on_header_click, sender, record);
+    return climb<&Listener::on_header_click>(*this, sender, record);
 }
 bool Listener::on_header_context_menu(Control& sender, const GridHeaderEvent& record)
 {
-    return pass(&Listener::on_header_context_menu, sender, record);
+    return climb<&Listener::on_header_context_menu>(*this, sender, record);
 }
-bool Listener::on_selection_changed(Control& sender) { return pass(&Listener::on_selection_changed, sender); }
+bool Listener::on_selection_changed(Control& sender) { return climb<&Listener::on_selection_changed>(*this, sender); }
 bool Listener::on_highlight_changed(Control& sender, const GridCellEvent& cell)
 {
-    return pass(&Listener::on_highlight_changed, sender, cell);
+    return climb<&Listener::on_highlight_changed>(*this, sender, cell);
 }
-bool Listener::on_child_focused() { return pass(&Listener::on_child_focused); }
+bool Listener::on_child_focused() { return climb<&Listener::on_child_focused>(*this); }
 // The menu is passed by non-const reference, so the listener that handles it can add or change
 // entries in the caller's tree.
 bool Listener::on_build_menu(Control& sender, MenuEntry& menu)
 {
-    return pass(&Listener::on_build_menu, sender, menu);
+    return climb<&Listener::on_build_menu>(*this, sender, menu);
 }
-bool Listener::on_dropdown_closed(Control& sender) { return pass(&Listener::on_dropdown_closed, sender); }
+bool Listener::on_dropdown_closed(Control& sender) { return climb<&Listener::on_dropdown_closed>(*this, sender); }
 // chosen is passed by reference, so the listener that handles the event writes the id into the
 // caller's string; when nobody does, it keeps the value the caller gave it and the answer is
 // false.
 bool Listener::on_popup_menu(Control& sender, const MenuEntry& menu, Point point, std::u16string& chosen)
 {
-    return pass(&Listener::on_popup_menu, sender, menu, point, chosen);
+    return climb<&Listener::on_popup_menu>(*this, sender, menu, point, chosen);
 }
 bool Listener::on_menu_bar_item(Control& sender, MenuBarItem& item, bool listed)
 {
-    return pass(&Listener::on_menu_bar_item, sender, item, listed);
+    return climb<&Listener::on_menu_bar_item>(*this, sender, item, listed);
 }
-bool Listener::on_menu_bar_changed(Control& sender) { return pass(&Listener::on_menu_bar_changed, sender); }
-bool Listener::on_value_chosen(Control& sender) { return pass(&Listener::on_value_chosen, sender); }
+bool Listener::on_menu_bar_changed(Control& sender) { return climb<&Listener::on_menu_bar_changed>(*this, sender); }
+bool Listener::on_value_chosen(Control& sender) { return climb<&Listener::on_value_chosen>(*this, sender); }
 
 }
